In the device simulator, `Serve` mixes the handling of protocol messages with the low-level work on the socket: sliced reads, pauses that keep listening, the idle limit and bytes that arrive early. The handling of a receive's result is written out twice, and the note of whether the peer closed the connection is made by hand in four places, so a new wait can easily report the wrong side. Separate the socket work from the conversation and decide in one place who closed the connection. Timing, replies and recorded events must stay as they are.

`Serve` carries two jobs at once. One is the conversation: decode a header, take the payload, pick a reply, send progress reports. The other is the traffic underneath, which lives in three lambdas, `read`, `send` and `pause`. They share the locals `last_heard` and `ahead`, so the conversation can only be followed after learning how those two variables move between the lambdas. I want the message loop to read as a conversation and the traffic to have its own home.

The duplication is concrete. Both `read` and `pause` call `net::ReceiveSome`, check `ended()` straight afterwards, treat `kTimedOut` as "nothing yet", map any other status that is not `kOk` to `ReadStatus::kClosed`, and refresh `last_heard` when bytes come. That order matters: a shutdown by the device itself also ends the receive, and only the `ended()` check after it keeps that from being taken for the peer hanging up. A rule that subtle should be written once.

The second weakness is `closed_by_peer`. Four places test a `ReadStatus` and then set the flag: the header read, the payload read, the wait for the upload rate, and the wait between progress reports. Each repeats the same comparison with `kClosed`. Someone who adds a fifth wait and only writes `break` gets a connection recorded as `kClosedByDevice` although the tool hung up, and nothing in the compiler's output would hint at it.

In all four places a `kClosed` status leads straight out of the message loop, and the flag is read only at the end, when the closing event is recorded. So the fact belongs to the connection and not to the loop. Whatever performs the receive can remember it, and the callers only need to know whether to go on. That lets `Read` and `Pause` return a plain bool, and the `ReadStatus` enum loses its reason to exist. The difference between `kStopped` and `kIdle` is never used by the loop anyway, since both end as closed by the device.

I therefore put a class `Link` in the anonymous namespace. It holds a reference to the socket, the bytes taken in ahead, the time of the last word and the closing flag. `Read`, `Send` and `Pause` take over from the lambdas, and a private `Receive` holds the shared treatment of one receive. It returns an empty optional when the connection has to end, zero when nothing came in time, and otherwise the number of bytes. Zero is unambiguous, because `net::ReceiveSome` promises more than zero bytes with `kOk`.

Making these private member functions of `DeviceSimulator` would be the obvious alternative, but that needs declarations in the header, and the per-connection state would have to be passed to each of them or declared there too. None of this concerns a user of the simulator. A file-local class keeps it out of the interface and leaves callers such as the command-line program and the tests with nothing to notice.

The price is that a file-local class cannot reach the simulator's private `mutex_`, `changed_` and `script_`. I give `Link` three callables instead, built inside `Serve`, where those members are accessible. They are `ended`, which is the existing lambda, `idle_limit`, which reads the script under the mutex, and `rest`, which waits on `changed_`. Passing references to the mutex and the condition variable would also work, but then `Link` would have to know the locking rules of a class it does not belong to.

The idle limit has to stay a question and not become a value copied at the start. `SetScript` promises to apply from the next messages on, and the present `read` looks up `script_` after every receive that times out. A snapshot taken when the connection opens would freeze the limit for its whole life. The `idle_limit` callable is asked only when a slice brings nothing, so a busy upload does not take the mutex more often than it does now.

Locking needs a look, because `rest` evaluates `ended` while it holds `mutex_`. That is safe: `ended` reads `stopping_` and `generation_`, both atomics, and takes no lock. `idle_limit` does take the mutex, and `Read` calls it with no lock held. `rest` keeps its original purpose: once `ahead_` has reached `kAheadLimit`, the pause stops reading and waits on the condition variable, so a stop still wakes it.

Take a tool that hangs up while the device waits between two reports. Today `pause` gets `kClosed` from the receive, `ended()` is false, and it returns `ReadStatus::kClosed`. The report loop then sets `closed_by_peer` to true and `sent_all` to false, and the last event is `kClosedByPeer`. With `Link`, `Receive` sets `closed_by_peer_` and returns an empty optional, `Pause` returns false, the loop sets `sent_all` to false, and `ClosedByPeer()` yields the same `kClosedByPeer`.

Now take an idle limit of 1000 ms and a tool that sends 5 bytes of a 12-byte header during a pause and then nothing. Today `read` copies the 5 bytes from `ahead`, waits for the other 7, and returns `kIdle` after the first empty slice that ends at least 1000 ms after `last_heard`, so the event is `kClosedByDevice`. `Link::Read` also copies 5, asks for 7 and returns false at that same point. `closed_by_peer_` is still false, so the event is again `kClosedByDevice`.

A failed send must not change sides either. At present `send` returns false and the loop breaks without touching `closed_by_peer`, so the connection counts as closed by the device even if the cause was a peer that had gone. That may look odd, but it is what is recorded today, so `Link::Send` leaves the flag alone. It also keeps refreshing the time of the last word whether or not the send succeeds, because the idle limit counts from our own messages too.

Lifetimes are simple. `Link` is a local of `Serve` and refers to the `socket` parameter, which outlives it. It is constructed where `last_heard` is initialised today, after the opening event, so the idle clock starts at the same moment. Closing the socket before asking `ClosedByPeer()` is harmless, because that call only reads a bool.

No caller sees a difference, so the existing checks are the right guard. The simulator's tests already look at the kind of the last event and at serving threads going away. If I wanted to pin this down further, I would cover a hang-up in each of the four waits, a stop during a pause expecting `kClosedByDevice`, an idle limit changed through `SetScript` on an open connection, and a message sent in the middle of a pause that is afterwards read whole and in order.

@@ -26,8 +26,6 @@
 // Room for connections the system has taken and we have not: a fleet starts many runs at once.
 constexpr int kBacklog = 128;
 
-enum class ReadStatus { kOk, kClosed, kStopped, kIdle };
-
 std::optional<Step> StepOf(std::uint32_t code) {
   switch (code) {
     case protocol::CMD_LOGIN:
@@ -61,6 +59,98 @@
   return std::string(start, strnlen(start, protocol::LOGIN_FIELD_SIZE));
 }
 
+// One connection's traffic. Reads and pauses go in slices, so that Stop() is never kept
+// waiting. Both return false once the connection has to end; ClosedByPeer() then tells
+// whether it was the tool that ended it.
+class Link {
+ public:
+  // What the link asks of its device while it waits.
+  struct Device {
+    std::function<bool()> ended;  // the device is done with this connection
+    std::function<std::chrono::milliseconds()> idle_limit;  // as the script has it now
+    // Waits at most this long without reading; returns early once `ended`.
+    std::function<void(std::chrono::milliseconds)> rest;
+  };
+
+  Link(net::Socket& socket, Device device) : socket_(socket), device_(std::move(device)) {}
+
+  bool ClosedByPeer() const { return closed_by_peer_; }
+
+  // Reads exactly `size` bytes. A tool that sends nothing for the idle limit loses the
+  // connection: a device has only so many.
+  bool Read(std::uint8_t* data, std::size_t size) {
+    const std::size_t taken = std::min(size, ahead_.size());
+    std::copy_n(ahead_.begin(), taken, data);
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<long>(taken));
+    data += taken;
+    size -= taken;
+    while (size > 0) {
+      if (device_.ended()) return false;
+      const auto bytes = Receive(data, size, kSlice);
+      if (!bytes) return false;
+      if (*bytes == 0) {
+        const auto quiet = std::chrono::steady_clock::now() - last_heard_;
+        if (quiet >= device_.idle_limit()) return false;
+      }
+      data += *bytes;
+      size -= *bytes;
+    }
+    return true;
+  }
+
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    const bool sent = net::SendAll(socket_, bytes.data(), bytes.size(), std::chrono::seconds(10));
+    last_heard_ = std::chrono::steady_clock::now();  // idle counts from our last word too
+    return sent;
+  }
+
+  // Waits out `interval` (a slow link's delay, the time between two reports) while still
+  // listening: a stop or a tool that hangs up ends the wait, so that no thread stays parked
+  // for a connection that has gone. True when the interval ran out.
+  bool Pause(std::chrono::milliseconds interval) {
+    const auto due = std::chrono::steady_clock::now() + interval;
+    for (;;) {
+      if (device_.ended()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return true;
+      const auto slice = std::min<std::chrono::milliseconds>(
+          kSlice, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+      if (ahead_.size() >= kAheadLimit) {
+        device_.rest(slice);
+        continue;
+      }
+      std::uint8_t buffer[4096];
+      const auto bytes = Receive(buffer, sizeof buffer, slice);
+      if (!bytes) return false;
+      ahead_.insert(ahead_.end(), buffer, buffer + *bytes);
+    }
+  }
+
+ private:
+  // One receive: the bytes that came, 0 when none did within `limit`, nothing when the
+  // connection has to end. The device's own end goes first: it closes the socket's traffic
+  // too, and that is not the peer's doing.
+  std::optional<std::size_t> Receive(std::uint8_t* data, std::size_t size,
+                                     std::chrono::milliseconds limit) {
+    const net::IoResult result = net::ReceiveSome(socket_, data, size, limit);
+    if (device_.ended()) return std::nullopt;
+    if (result.status == net::IoStatus::kTimedOut) return std::size_t{0};
+    if (result.status != net::IoStatus::kOk) {
+      closed_by_peer_ = true;
+      return std::nullopt;
+    }
+    last_heard_ = std::chrono::steady_clock::now();
+    return result.bytes;
+  }
+
+  net::Socket& socket_;
+  Device device_;
+  std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+  // What the tool sent while the device was pausing, for the reads that follow.
+  std::vector<std::uint8_t> ahead_;
+  bool closed_by_peer_ = false;
+};
+
 }  // namespace
 
 int CountOpen(const std::vector<Event>& events) {
@@ -292,68 +382,15 @@
   // closed by the device.
   const auto ended = [&] { return stopping_ || generation_ != generation; };
 
-  // Reads exactly `size` bytes, in slices so that Stop() is never kept waiting. A tool that
-  // sends nothing for the idle limit loses the connection: a device has only so many.
-  auto last_heard = std::chrono::steady_clock::now();
-  // What the tool sent while the device was pausing, for the reads that follow.
-  std::vector<std::uint8_t> ahead;
-  auto read = [&](std::uint8_t* data, std::size_t size) {
-    const std::size_t taken = std::min(size, ahead.size());
-    std::copy_n(ahead.begin(), taken, data);
-    ahead.erase(ahead.begin(), ahead.begin() + static_cast<long>(taken));
-    data += taken;
-    size -= taken;
-    while (size > 0) {
-      if (ended()) return ReadStatus::kStopped;
-      const net::IoResult result = net::ReceiveSome(socket, data, size, kSlice);
-      if (ended()) return ReadStatus::kStopped;
-      const auto now = std::chrono::steady_clock::now();
-      if (result.status == net::IoStatus::kTimedOut) {
-        std::shared_ptr<const Script> current;
-        {
-          std::lock_guard lock(mutex_);
-          current = script_;
-        }
-        if (now - last_heard >= current->idle_limit) return ReadStatus::kIdle;
-        continue;
-      }
-      if (result.status != net::IoStatus::kOk) return ReadStatus::kClosed;
-      last_heard = now;
-      data += result.bytes;
-      size -= result.bytes;
-    }
-    return ReadStatus::kOk;
+  const auto idle_limit = [this] {
+    std::lock_guard lock(mutex_);
+    return script_->idle_limit;
   };
-  auto send = [&](const std::vector<std::uint8_t>& bytes) {
-    const bool sent = net::SendAll(socket, bytes.data(), bytes.size(), std::chrono::seconds(10));
-    last_heard = std::chrono::steady_clock::now();  // idle counts from our last word too
-    return sent;
+  const auto rest = [&](std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, ended);
   };
-  // Waits out `interval` (a slow link's delay, the time between two reports) while still
-  // listening: a stop or a tool that hangs up ends the wait, so that no thread stays parked
-  // for a connection that has gone. kOk when the interval ran out.
-  auto pause = [&](std::chrono::milliseconds interval) {
-    const auto due = std::chrono::steady_clock::now() + interval;
-    for (;;) {
-      if (ended()) return ReadStatus::kStopped;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= due) return ReadStatus::kOk;
-      const auto slice = std::min<std::chrono::milliseconds>(
-          kSlice, std::chrono::ceil<std::chrono::milliseconds>(due - now));
-      if (ahead.size() >= kAheadLimit) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, slice, ended);
-        continue;
-      }
-      std::uint8_t buffer[4096];
-      const net::IoResult result = net::ReceiveSome(socket, buffer, sizeof buffer, slice);
-      if (ended()) return ReadStatus::kStopped;
-      if (result.status == net::IoStatus::kTimedOut) continue;
-      if (result.status != net::IoStatus::kOk) return ReadStatus::kClosed;
-      ahead.insert(ahead.end(), buffer, buffer + result.bytes);
-      last_heard = std::chrono::steady_clock::now();
-    }
-  };
+  Link link(socket, {ended, idle_limit, rest});
 
   {
     std::shared_ptr<const Script> current;
@@ -362,28 +399,19 @@
       current = script_;
     }
     if (!current->greeting.empty())
-      send(std::vector<std::uint8_t>(current->greeting.begin(), current->greeting.end()));
+      link.Send(std::vector<std::uint8_t>(current->greeting.begin(), current->greeting.end()));
   }
 
   std::int64_t announced_size = -1;
   std::int64_t received_size = 0;
   std::optional<std::chrono::steady_clock::time_point> upload_started;
-  bool closed_by_peer = false;
   for (;;) {
     protocol::HeaderBytes head{};
-    const ReadStatus status = read(head.data(), head.size());
-    if (status != ReadStatus::kOk) {
-      closed_by_peer = status == ReadStatus::kClosed;
-      break;
-    }
+    if (!link.Read(head.data(), head.size())) break;
     const MsgHeader header = protocol::DecodeHeader(head);
     if (header.Length < 0 || header.Length > kMaxPayload) break;
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(header.Length));
-    const ReadStatus payload_status = read(payload.data(), payload.size());
-    if (payload_status != ReadStatus::kOk) {
-      closed_by_peer = payload_status == ReadStatus::kClosed;
-      break;
-    }
+    if (!link.Read(payload.data(), payload.size())) break;
     const auto step = StepOf(header.Code);
     std::shared_ptr<const Script> current;
     {
@@ -407,12 +435,8 @@
         const auto due =
             *upload_started +
             std::chrono::nanoseconds(received_size * 1'000'000'000LL / script.rate_bytes_per_s);
-        if (due > now) {
-          const ReadStatus paused = pause(std::chrono::ceil<std::chrono::milliseconds>(due - now));
-          if (paused != ReadStatus::kOk) {
-            closed_by_peer = paused == ReadStatus::kClosed;
-            break;
-          }
+        if (due > now && !link.Pause(std::chrono::ceil<std::chrono::milliseconds>(due - now))) {
+          break;
         }
       }
     }
@@ -479,11 +503,12 @@
       if (fault->kind == Fault::Kind::kCloseAfter) {
         const auto count =
             std::min<std::size_t>(static_cast<std::size_t>(fault->bytes), normal.size());
-        send({normal.begin(), normal.begin() + static_cast<long>(count)});
+        link.Send({normal.begin(), normal.begin() + static_cast<long>(count)});
         break;
       }
-      send(Message({script.reply_magic, fault->code, fault->payload_length},
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(fault->payload_length))));
+      link.Send(
+          Message({script.reply_magic, fault->code, fault->payload_length},
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(fault->payload_length))));
       continue;
     }
     if (*step == Step::kReboot && script.restart == Restart::kStays) {
@@ -491,10 +516,10 @@
     } else if (*step == Step::kReboot &&
                (script.restart == Restart::kAwayForGood || script.restart_away.count() > 0)) {
       // Not listening by the time the reply is out: a connect made once it has come is refused.
-      if (GoAway(connection, script)) send(normal);
+      if (GoAway(connection, script)) link.Send(normal);
       break;
     }
-    if (!send(normal)) break;
+    if (!link.Send(normal)) break;
 
     if (*step == Step::kUpgradeStart && reply.Code == 0) {
       bool sent_all = true;
@@ -510,17 +535,13 @@
           interval =
               std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         }
-        if (interval.count() > 0) {
-          const ReadStatus paused = pause(interval);
-          if (paused != ReadStatus::kOk) {
-            closed_by_peer = paused == ReadStatus::kClosed;
-            sent_all = false;
-            break;
-          }
+        if (interval.count() > 0 && !link.Pause(interval)) {
+          sent_all = false;
+          break;
         }
         std::vector<std::uint8_t> value(4);
         protocol::PutLE32(value.data(), static_cast<std::uint32_t>(report.value));
-        if (!send(Message({protocol::MSG_MAGIC, report.code, report.length}, value))) {
+        if (!link.Send(Message({protocol::MSG_MAGIC, report.code, report.length}, value))) {
           sent_all = false;
           break;
         }
@@ -534,7 +555,8 @@
     live_.erase(connection);
   }
   socket.Close();
-  Record({closed_by_peer ? Event::Kind::kClosedByPeer : Event::Kind::kClosedByDevice, connection});
+  Record({link.ClosedByPeer() ? Event::Kind::kClosedByPeer : Event::Kind::kClosedByDevice,
+          connection});
 }
 
 std::vector<Event> DeviceSimulator::Events() const {
